The header for the FIR filters promises that Process may be given the same span as input and output, yet the tests for real and complex filters always write to a separate output vector. A filter that read a sample after overwriting it would still pass them. Please cover in-place processing for both FirFilter and ComplexFirFilter: check it against the direct convolution, and check that in-place results stay bit-identical to the reference output when the input is split into blocks. The existing checks must stay as strict as they are.

The declaration of FirFilter::Process says that in and out may be the same span. That is a promise callers can rely on, because filtering a buffer into itself saves a second buffer. ComplexFirFilter is described as the same filter over complex samples, so I take the promise to hold there too.

The present tests never use this freedom. Both block tests allocate a fresh vector out of x.size() elements, and each call to Process in the block loop reads from x and writes to out. The direct-convolution checks for the real filter use Step, which takes one value and returns one, so aliasing cannot arise there at all. The in-place case therefore has no check behind it.

A small example shows what could slip through. Take taps 0.5 and 0.25 and the input 0.8, 0.4. The right outputs are 0.4 and then 0.5 * 0.4 + 0.25 * 0.8 = 0.4. Suppose Process fetched the previous sample from the input span instead of its own history. With separate vectors it would still give 0.4 for the second output. In place, the first slot already holds 0.4, so the second output becomes 0.2 + 0.1 = 0.3. The present tests accept such an implementation, while a check in place rejects it.

The header describes a history ring inside the filter, so I expect the current implementation to copy each sample before it writes the output, and the new checks should pass as things stand. Their value is in guarding later work on Process. A version that handles several samples at once, for example, could easily begin to read from the input span after writing part of the output.

The block loop is the same in both tests apart from the sample type. Adding an in-place variant to each would leave four copies of it, so I prefer one template, ProcessInBlocks, which takes the filter, the input, the block size and an inPlace flag. When the flag is false, it writes to a fresh vector as the loops do today. When it is true, out starts as a copy of x, and source refers to out, so every call gets the same span twice.

Copying x matters, because the direct convolution needs the untouched input afterwards. If the test overwrote x itself, NaiveOutput would be computed from filtered samples and the comparison would mean nothing. Returning the result by value also lets the caller compare it directly with whole. The input is a const reference, so the helper cannot change it by accident.

Block handling stays as it is now. With ten samples and a block of four, the starts are 0, 4 and 8 and the lengths are 4, 4 and 2, in both modes. In place, each call overwrites just its own part of the buffer, so the next block must still find its original input. A Process that wrote past the end of its output span would spoil that input, and the comparison would very probably show it.

In the block tests the separate-buffer comparison runs first, followed by Reset and then the in-place run on the same filter. The second Reset has real work to do, since the filter has just processed the whole input. Both comparisons use EXPECT_EQ with no tolerance, because the mode should change the rounding no more than the block size does. The in-place one carries the text "in place", so a failure says which of the two runs broke.

Comparing only with whole is not quite enough, because whole itself comes from a filter of the same class. I therefore also check in-place output against NaiveOutput. For the real filter this happens inside the loop over tap counts, with all of x as a single block. For the complex filter, re and im are joined into one vector, and both parts are checked separately. That catches a fault where the real part is stored before the imaginary part has been read. The tolerance remains 1e-5, the same as for the Step comparisons, and each of these runs begins with Reset so that samples before the first count as zero.

The helper uses std::min and std::span directly, as the loops do today, but the standard includes at the top name neither <algorithm> nor <span>. The span header arrives through the filter header, while std::min probably depends on some other include. Since shared code now rests on both, I include them explicitly. I leave spans that overlap only partly, and spans of different sizes, without a test: the header allows just the identical span and requires matching sizes, so there is no defined result to expect.

@@ -1,9 +1,11 @@
 // FIR designs by their responses, and the filters against a direct convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -118,6 +120,21 @@
   return y;
 }
 
+// Runs all of x through the filter in blocks of the given size; the last one may be shorter. With
+// inPlace set, a copy of x is both input and output, so each block overwrites the samples it is
+// computed from. Process allows that when in and out are the same span.
+template <typename Filter, typename Sample>
+std::vector<Sample> ProcessInBlocks(Filter& filter, const std::vector<Sample>& x, size_t block,
+                                    bool inPlace) {
+  std::vector<Sample> out = inPlace ? x : std::vector<Sample>(x.size());
+  const std::vector<Sample>& source = inPlace ? out : x;
+  for (size_t start = 0; start < x.size(); start += block) {
+    const size_t n = std::min(block, x.size() - start);
+    filter.Process(std::span(source).subspan(start, n), std::span(out).subspan(start, n));
+  }
+  return out;
+}
+
 TEST(FirFilter, MatchesDirectConvolutionForEveryLength) {
   for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 101}) {
     SCOPED_TRACE(length);
@@ -126,6 +143,11 @@
     FirFilter filter(taps);
     for (size_t n = 0; n < x.size(); ++n)
       ASSERT_NEAR(filter.Step(x[n]), NaiveOutput(taps, x, n), 1e-5) << "sample " << n;
+    // Once more from silence, as one block whose output replaces its own input.
+    filter.Reset();
+    const std::vector<float> inPlace = ProcessInBlocks(filter, x, x.size(), true);
+    for (size_t n = 0; n < x.size(); ++n)
+      ASSERT_NEAR(inPlace[n], NaiveOutput(taps, x, n), 1e-5) << "in place, sample " << n;
     // Whole samples, rounded down: 64 taps give 31 though their middle lies at 31.5.
     EXPECT_EQ(filter.Delay(), (length - 1) / 2);
   }
@@ -141,6 +163,15 @@
     ASSERT_NEAR(y.real(), NaiveOutput(taps, re, n), 1e-5) << "sample " << n;
     ASSERT_NEAR(y.imag(), NaiveOutput(taps, im, n), 1e-5) << "sample " << n;
   }
+  // In place, both parts of a sample must be read before either is overwritten.
+  std::vector<std::complex<float>> x;
+  for (size_t n = 0; n < re.size(); ++n) x.emplace_back(re[n], im[n]);
+  filter.Reset();
+  const std::vector<std::complex<float>> inPlace = ProcessInBlocks(filter, x, x.size(), true);
+  for (size_t n = 0; n < re.size(); ++n) {
+    ASSERT_NEAR(inPlace[n].real(), NaiveOutput(taps, re, n), 1e-5) << "in place, sample " << n;
+    ASSERT_NEAR(inPlace[n].imag(), NaiveOutput(taps, im, n), 1e-5) << "in place, sample " << n;
+  }
   EXPECT_EQ(filter.Delay(), 16);
 }
 
@@ -160,14 +191,11 @@
     // 77 samples are more than the 63 taps reach back, so Reset has a full history to clear.
     for (float v : TestInput(77, 9)) filter.Step(v);
     filter.Reset();
-    std::vector<float> out(x.size());
-    for (size_t start = 0; start < x.size(); start += block) {
-      const size_t n = std::min(block, x.size() - start);
-      filter.Process(std::span(x).subspan(start, n), std::span(out).subspan(start, n));
-    }
     // Compared without a tolerance: adding the products in an order that depends on the block size
     // or on earlier steps could round differently and fail here.
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(ProcessInBlocks(filter, x, block, false), whole);
+    filter.Reset();
+    EXPECT_EQ(ProcessInBlocks(filter, x, block, true), whole) << "in place";
   }
 }
 
@@ -185,12 +213,9 @@
     // One step is enough to test Reset: left in the history, it would reach the next 40 outputs.
     filter.Step({1, 1});
     filter.Reset();
-    std::vector<std::complex<float>> out(x.size());
-    for (size_t start = 0; start < x.size(); start += block) {
-      const size_t n = std::min(block, x.size() - start);
-      filter.Process(std::span(x).subspan(start, n), std::span(out).subspan(start, n));
-    }
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(ProcessInBlocks(filter, x, block, false), whole);
+    filter.Reset();
+    EXPECT_EQ(ProcessInBlocks(filter, x, block, true), whole) << "in place";
   }
 }
 
